The rules for reading a LINK answer's input/output pairs are written out twice: once where the routes are stored, and once where LinkAnswerOutputs reports which outputs the answer names. The two must always agree, but nothing enforces that, so a change to one can silently miss the other. Keep those rules in a single place, with the same results for every LINK answer as today.

ApplyLink and LinkAnswerOutputs both walk the tokens of a LINK value and decode them with the same steps. Each rejects a token shorter than 4 characters, reads the input at position 0 and the output at position 3, reduces both modulo kChannelTableSize and requires both to pass InRange. They differ only in what they do with a usable pair: ApplyLink stores the input in routedInput[output], while LinkAnswerOutputs sets named[output]. The range check is even phrased in opposite ways, as an early return in one and as a positive condition in the other, so a reader has to work out that the two are equivalent.

The agreement matters because RouterSession.cpp calls LinkAnswerOutputs and then ApplyResponse on the same text. The header also promises that the named outputs are read as ApplyResponse reads them. If someone adjusted the minimum length or a position in only one copy, the session would probably believe that an output was answered although its route had not been stored, or the reverse. The compiler would not notice such a mismatch.

I move the decoding into a template, ForEachLink, which takes the value and calls fn(input, output) for each usable pair. It sits on top of ForEachToken and follows its callback style, so the file gains no new idiom. Another option would be to have LinkAnswerOutputs run ApplyLink on a scratch RouterState and inspect the result. That does not work well, because a stored input of 0 looks the same as an untouched entry, and it would build a whole state just to collect flags. A helper that decodes a single token would also work, but both callers would still have to repeat the token loop and its separators.

For the value "03^12,-1^05!", the present ApplyLink sets routedInput[12] to 3. It skips the second token because -1 % 17 stays -1 and fails InRange. LinkAnswerOutputs likewise sets named[12] and leaves named[5] false. With ForEachLink, the callback runs once, with input 3 and output 12, so both functions give the same results as before. A token such as "3^5" has only 3 characters and is still ignored by both. Pairs arrive in token order, so when an output is repeated, the last input still wins in routedInput.

The assignment to known.routes must stay in ApplyLink, after the loop, because a LINK answer without usable pairs still has to mark the routes as read. For the same reason, LinkAnswerOutputs keeps its own return true. Its callback leaves the input parameter unnamed because it needs only the output. Signatures and callers stay as they are. A useful test feeds one LINK text with a valid, a short and a negative token to both public functions, and checks that the named outputs are exactly the ones whose routes were written.

@@ -71,7 +71,11 @@
     return index >= 0 && index < tableSize;
 }
 
-void ApplyLink(RouterState& state, std::string_view value) {
+// Calls fn(input, output) for every usable pair of a LINK value, in order.
+// Both numbers are valid indices of the channel tables. ApplyLink and
+// LinkAnswerOutputs share it, so they always agree on what an answer names.
+template <typename Fn>
+void ForEachLink(std::string_view value, Fn&& fn) {
     ForEachToken(value, ",!", [&](std::string_view token) {
         if (token.size() < 4)
             return;  // NN^NN: the output is read at 3
@@ -81,6 +85,12 @@
         const int output = DecimalAt(token, 3) % kChannelTableSize;
         if (!InRange(input, kChannelTableSize) || !InRange(output, kChannelTableSize))
             return;
+        fn(input, output);
+    });
+}
+
+void ApplyLink(RouterState& state, std::string_view value) {
+    ForEachLink(value, [&](int input, int output) {
         state.routedInput[output] = input;
     });
     // Set even when no token was usable, so a LINK answer with no pairs still marks the routes as
@@ -203,13 +213,8 @@
     std::string_view value;
     if (SplitKey(text, value) != "LINK")
         return false;
-    ForEachToken(value, ",!", [&](std::string_view token) {
-        if (token.size() < 4)
-            return;
-        const int input = DecimalAt(token, 0) % kChannelTableSize;
-        const int output = DecimalAt(token, 3) % kChannelTableSize;
-        if (InRange(input, kChannelTableSize) && InRange(output, kChannelTableSize))
-            named[output] = true;
+    ForEachLink(value, [&](int, int output) {
+        named[output] = true;
     });
     return true;
 }
